The reconnect test covers too few of the moments at which a workstation can lose its server session. After a lost save it checks only that no client was stored, so a stray contact would go unnoticed. It has no case for a transaction begun after the session has ended, for a loss that the commit is the first to meet, or for a transaction that only reads. Please cover these three moments, and check both tables after a failed save. Users retry on the promise that a lost transaction leaves nothing and can be run again.

The opening comment makes two promises: outside a transaction the next statement connects again, and a transaction in flight fails whole and succeeds when it is run again. A save here is two writes, a client and a contact of it, so "whole" is a statement about two tables. The moment of the loss matters too, because a different call meets it each time. I want the checks to match both promises more closely.

The first weakness is in the check after the rollback. It compares the count of `client` with "0" and does not look at `linkman`. Suppose the failed save left no client but one contact. The present check reads "0" and passes at that point. If the two counts are read together, the same state gives "01" against an expected "00", and the test fails right where the promise is broken.

The later check, after the save is run again, already joins the two counts and expects "11". It would probably catch a stray contact in the end, either through a different count or through a refused insert. By then, though, the failure would look like a fault of the second save and not of the first. I therefore move that joined read into a helper, `StoredRows`, and use it at both points. The order is always clients, then contacts, so "10" and "01" stay distinguishable, which a numeric sum would not allow.

The second weakness is the moment of the loss. The existing scenario ends the session in the middle of a save, so a statement before the commit has probably met the loss already, and the commit fails on a connection known to be gone. A session can just as well end after the last write. Then `CommitTransaction` is the first call to find out, and that is the worst place to get it wrong, because a true result would tell the user that the save is stored.

For that case I begin a transaction, add the client and the contact, end the session, and only then commit. The commit has to return false with `ErrorKind::ConnectionLost`, and the server has to hold "00". Because the session is ended before the commit is sent, there is no doubt about whether the server carried it out. A loss while the commit is under way is a different matter with no certain outcome, and I leave it out of the test.

The third moment is a session that ends while the workstation is idle, after which the user saves. The first call is then `BeginTransaction`. The access layer describes `ConnectionLost` by saying that the next call outside a transaction connects again, and beginning is such a call. The existing rerun begins after a failure and a rollback, so the loss is already known there. The new case begins with the loss still unnoticed, and expects the save to go through and leave "11".

The fourth moment is a transaction that only reads. `BeginReadTransaction` promises that every statement sees the data as it was at the first one. If a statement after the loss quietly connected again, the reader would combine rows from two moments without knowing it. So inside the transaction the second `Open` must fail with `ConnectionLost`, even though the same `Open` outside a transaction should simply connect again. After a rollback the whole read is run again, finds the one client stored beforehand, and commits.

Every case needs a complete save at some point: begin, add both rows, commit. The present lines write those three steps out with their messages, and repeating them three more times would hide what each test is about. I put them into `SaveClient`, with the same assertion on the begin and the same expectations on the add and the commit. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed begin still stops the existing test, as it does today.

I considered extending the one long test instead of adding three. Each further loss would then start from the rows and sessions that the previous one left behind, and an early failure would hide the later moments. With a fresh `PgTestDatabase` in each test, the expected counts can be read directly from the test body, and the test's name says which moment failed. A parameterised test does not suit this either, since the call that meets the loss and what it should return differ from case to case.

I leave some things unchecked on purpose. The result of `RollbackTransaction` after a loss stays ignored, as it is in the existing scenario, because nothing I know of promises a value for it. I also do not compare backend process ids in the new cases. `EndSession` waits until the old session is gone, so a save that reaches the server afterwards must have used another one. The check that change notices are heard again stays where it is, directly after the rerun.

The opening comment should name the added moments, since it serves as the summary of what this test covers. What remains to be confirmed by running the tests is that the PostgreSQL backend reports `ConnectionLost` when the commit is the first call to meet the loss. The description of that error kind implies it, and if the backend behaved otherwise, the test would have found a real fault.

@@ -1,6 +1,7 @@
 // A workstation whose server session ends (the server restarted, or the session was ended on
 // it) goes on: outside a transaction the next statement connects again; a transaction in
-// flight fails whole, leaving nothing, and succeeds when it is run again.
+// flight fails whole, leaving nothing, and succeeds when it is run again. So does one whose
+// commit is the first to meet the loss, and one that only reads.
 #include "data/adodatabase.h"
 #include "data/adorecordset.h"
 #include "data/changenotices.h"
@@ -37,6 +38,13 @@
     ASSERT_EQ(server.QueryValue(u"SELECT pg_terminate_backend(%1, 5000)"_s.arg(pid)), u"1"_s);
 }
 
+// The count of the clients, then that of the contacts, as stored: "11" for one of each.
+QString StoredRows(const PgTestDatabase& server)
+{
+    return server.QueryValue(u"SELECT count(*) FROM client"_s) +
+           server.QueryValue(u"SELECT count(*) FROM linkman"_s);
+}
+
 // A client, and a contact of it, added as a dialog adds them.
 bool AddClient(CADODatabase& database, int no)
 {
@@ -49,6 +57,14 @@
     return contact.Open(u"SELECT * FROM linkman"_s) && contact.AddNew() &&
            contact.SetFieldInt(u"no"_s, no) && contact.SetFieldInt(u"client"_s, no) &&
            contact.Update();
+}
+
+// A whole save: both rows in one transaction, which must go through.
+void SaveClient(CADODatabase& database, int no)
+{
+    ASSERT_TRUE(database.BeginTransaction()) << database.GetLastError().toStdString();
+    EXPECT_TRUE(AddClient(database, no));
+    EXPECT_TRUE(database.CommitTransaction()) << database.GetLastError().toStdString();
 }
 
 } // namespace
@@ -88,15 +104,56 @@
     EXPECT_FALSE(database->CommitTransaction());
     EXPECT_EQ(database->GetLastErrorKind(), ErrorKind::ConnectionLost);
     database->RollbackTransaction();
-    EXPECT_EQ(server.QueryValue(u"SELECT count(*) FROM client"_s), u"0"_s);
+    EXPECT_EQ(StoredRows(server), u"00"_s);
 
     // Run again whole, the save goes through on a new session, which hears the others again.
-    ASSERT_TRUE(database->BeginTransaction()) << database->GetLastError().toStdString();
-    EXPECT_TRUE(AddClient(*database, 7));
-    EXPECT_TRUE(database->CommitTransaction()) << database->GetLastError().toStdString();
-    EXPECT_EQ(server.QueryValue(u"SELECT count(*) FROM client"_s) +
-                  server.QueryValue(u"SELECT count(*) FROM linkman"_s),
-              u"11"_s);
+    ASSERT_NO_FATAL_FAILURE(SaveClient(*database, 7));
+    EXPECT_EQ(StoredRows(server), u"11"_s);
     server.Exec(u"UPDATE linkman SET name = '张三'"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.contains(u"linkman"_s); }, 2000));
 }
+
+TEST(Reconnecting, ATransactionBegunAfterTheSessionEndedRunsOnANewOne)
+{
+    PgTestDatabase server;
+    const std::unique_ptr<CADODatabase> database = server.Open();
+    EndSession(server, BackendPid(*database));
+    ASSERT_NO_FATAL_FAILURE(SaveClient(*database, 7));
+    EXPECT_EQ(StoredRows(server), u"11"_s);
+}
+
+TEST(Reconnecting, ACommitThatMeetsTheLossFailsAndLeavesNothing)
+{
+    PgTestDatabase server;
+    const std::unique_ptr<CADODatabase> database = server.Open();
+    ASSERT_TRUE(database->BeginTransaction()) << database->GetLastError().toStdString();
+    ASSERT_TRUE(AddClient(*database, 7));
+    EndSession(server, BackendPid(*database));
+    EXPECT_FALSE(database->CommitTransaction());
+    EXPECT_EQ(database->GetLastErrorKind(), ErrorKind::ConnectionLost);
+    database->RollbackTransaction();
+    EXPECT_EQ(StoredRows(server), u"00"_s);
+
+    ASSERT_NO_FATAL_FAILURE(SaveClient(*database, 7));
+    EXPECT_EQ(StoredRows(server), u"11"_s);
+}
+
+TEST(Reconnecting, AReadTransactionDoesNotGoOnInAnotherSession)
+{
+    PgTestDatabase server;
+    const std::unique_ptr<CADODatabase> database = server.Open();
+    ASSERT_NO_FATAL_FAILURE(SaveClient(*database, 7));
+    ASSERT_TRUE(database->BeginReadTransaction()) << database->GetLastError().toStdString();
+    CADORecordset clients(database.get());
+    ASSERT_TRUE(clients.Open(u"SELECT * FROM client"_s));
+    EndSession(server, BackendPid(*database));
+    // A new session would show the data as of another moment.
+    EXPECT_FALSE(clients.Open(u"SELECT * FROM client"_s));
+    EXPECT_EQ(clients.GetLastErrorKind(), ErrorKind::ConnectionLost);
+    database->RollbackTransaction();
+
+    ASSERT_TRUE(database->BeginReadTransaction()) << database->GetLastError().toStdString();
+    ASSERT_TRUE(clients.Open(u"SELECT * FROM client"_s)) << clients.GetLastError().toStdString();
+    EXPECT_EQ(clients.GetRecordCount(), 1);
+    EXPECT_TRUE(database->CommitTransaction()) << database->GetLastError().toStdString();
+}
